The slice header reads `read_bits` and `read_ue` fetch one bit at a time and advance `bit_pos` before they know whether the whole syntax element lies inside the data. Every failure path therefore has to put `bit_pos` back by hand, and the length rules are spread over several loops. Please rework these reads so that an element is either taken as a whole or refused before anything is consumed. Returned values, the -1 on failure, the final `bit_pos`, the recorded error and the readable range must stay as they are for fields of up to 32 bits.

The header reads rest on `next_header_bit`, which computes the byte index from `bit_pos`, tests it against `rbsp_len` and `rbsp_capacity`, extracts one bit and stores the advanced `bit_pos`. `read_bits` calls it n times, and `read_ue` calls it once per leading zero, once for the 1 bit and once per info bit. For a 16-bit field that is sixteen index computations, sixteen pairs of bounds tests and sixteen stores, although the answer to "does this fit" is known from the start.

The cost is not my main concern, because a slice header holds few fields. The awkward part is that `bit_pos` moves while the outcome is still open. Both functions save `start` and restore it on failure: once in `read_bits` and twice in `read_ue`. Anyone who adds a failure path has to remember the restore, and a forgotten one would leave the position in the middle of an element without any visible sign.

The remedy is to decide first and consume afterwards. For `read_bits` the length is the argument n, so one comparison with the number of readable bits is enough. For `read_ue` the length follows from the leading zeros, which can be counted in a loaded word without moving anything. Once the test has passed, nothing later can fail, so `start` and all three restores can go.

The readable range needs care, because it is not simply `rbsp_len` bytes. The present test refuses a byte only when it is greater than `rbsp_len`, or when it is at or beyond `rbsp_capacity`. The byte at index `rbsp_len` is therefore still allowed. The equivalent count is the smaller of `rbsp_len + 1` and `rbsp_capacity`, and the bits left are eight times that count minus `bit_pos`. I compute this in `int64_t`, so that the multiplication by eight cannot overflow for a large buffer.

For the load itself I use `load_be64_bounded`, which the macroblock-level reads already rely on. It returns zero for bytes outside the capacity, so loading eight bytes near the end of the buffer is safe. Shifting the result left by `bit_pos & 7` puts the next bit at the top and leaves at least 57 valid bits. Bytes that lie between the readable end and the capacity may enter this window, but the length test keeps them out of any returned value.

I considered calling `mb_read_ue` from `read_ue`, since it already decodes the same code from a 64-bit word. It does not fit. It changes `bit_cache` and `bit_cache_bits`, whereas header reads leave the cache alone. It also returns 0 on an overrun where the header read must return -1, and it accepts 31 leading zeros where `read_ue` stops at 30. Its limit is the coded size and not `rbsp_len`. Sharing it would change results, so the header reads get small helpers of their own.

The limit of 30 leading zeros has to be carried over exactly. In the present loop `leading_zeros > 30` is tested after each fetch, so once 31 zeros have been counted the next bit fails whatever its value is. A direct `leading_zeros > 30` test on the counted number means the same. The largest result remains 2^31 - 2, which fits in `int32_t`, and a successful result can never be mistaken for -1.

A code with k leading zeros is 2k + 1 bits long, and comparing this length with the bits left covers both ways in which the data can run out. If the info bits are cut off, the length exceeds what is left. If there is no 1 bit inside the data, the count runs on into whatever follows, so k is at least the number of bits left and 2k + 1 is larger still. For a window of zeros only, `std::countl_zero` returns 64, which the first half of the test refuses.

One window is not always enough for a whole code. With 30 leading zeros the code is 61 bits long, while only 57 bits are certain to be valid. I therefore advance `bit_pos` past the zeros and load again, this time for the 1 bit and the info bits, which are 31 bits at most. Read as one number, these bits are 2^k plus the info value, so subtracting 1 gives the same result as the present formula. The second load costs almost nothing and saves a separate branch for long codes.

Take the bits 00101 as an example. The present `read_ue` fetches five single bits, counts two zeros, collects info 1 and returns 3 + 1 = 4, with `bit_pos` five further on. The new form counts two zeros, finds that five bits are available, skips the two zeros and takes 101, which is 5. It returns 5 - 1 = 4 and also leaves `bit_pos` five further on.

For a failure, take `read_bits` with n = 16, `bit_pos` 0, `rbsp_len` 0 and a larger capacity. Today eight bits of byte 0 are fetched and `bit_pos` reaches 8. Byte 1 is then refused, `bit_pos` is set back to 0 and -1 is returned. In the new form one byte is readable, so 8 bits are left. Since 16 is greater than 8, the function returns -1 at once and `bit_pos` has never left 0.

Some small cases in `read_bits` deserve attention. With n = 0 the loop does not run today and the result is 0, even past the end; an early return keeps this and also avoids a shift by 64, which would be undefined. A 32-bit read still has its top bit cleared by the existing mask. The new helper handles at most 57 bits per call, which is ample for the fixed-length fields of a header. I expect every call in the slice header code to stay at or below 32, but that is worth a quick check.

In `read_ue` the first test, which records `ERR_READ_OVERRUN` when `bit_pos` lies beyond `slice_coded_size`, stays in front and is unchanged. The refusal that follows still returns -1 without recording anything. I reword the comment there, because the failure it mentions is now one test and no longer several loops. The opening comment of the file also needs new wording, since it says that header reads fetch single bits and that a failed read puts `bit_pos` back. The declarations in the header still say "bit by bit", and that phrase should be updated separately.

A test should pin down that nothing observable moves. It should write codes with 0 to 30 leading zeros at all eight bit offsets and compare both the value and `bit_pos`; 30 zeros at offset 7 exercises the second load. It should also end a code exactly on the last readable bit and one bit beyond it, with non-zero bytes behind the readable end. Finally, 31 leading zeros, a capacity equal to `rbsp_len`, a 32-bit field and n = 0 at the end cover the remaining boundaries, and each failure should leave `bit_pos` and `slice_error` as they were.

@@ -1,12 +1,15 @@
 /*
- * Turns a NAL payload into a slice's RBSP and reads syntax elements from it. Header reads fetch
- * single bits at bit_pos and leave the bit cache alone, while slice_data_ended takes its bit from
- * the cache, so the cache has to match bit_pos before macroblock reading starts. A failed header
- * read puts bit_pos back and returns -1; the macroblock-level functions record a code in
+ * Turns a NAL payload into a slice's RBSP and reads syntax elements from it. Header reads take
+ * their bits from a 64-bit load at bit_pos and leave the bit cache alone, while slice_data_ended
+ * takes its bit from the cache, so the cache has to match bit_pos before macroblock reading
+ * starts. A header read first tests that the whole element lies inside the data, so a failed one
+ * returns -1 without having moved bit_pos; the macroblock-level functions record a code in
  * slice_error and still return a usable value.
  */
 #include "frame/bitstream.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "common/cpu_features.h"
@@ -59,32 +62,37 @@
 
 namespace {
 
-// Bit at bit_pos, or -1 when its byte lies beyond rbsp_len.
-int next_header_bit(SliceContext* s) {
-    SliceBitstream* bs = s->bitstream;
-    const int32_t byte = bs->bit_pos >> 3;
-    // The byte at index rbsp_len may still be read; the capacity test keeps that read inside the
+// Number of bits a header read may still take from bit_pos on; zero or negative when bit_pos is
+// at or past the end of the readable bytes.
+int64_t header_bits_left(const SliceBitstream* bs) {
+    // The byte at index rbsp_len may still be read; the capacity keeps that read inside the
     // buffer.
-    if (byte > bs->rbsp_len || byte >= bs->rbsp_capacity) return -1;
-    const int bit = (bs->rbsp_buffer[byte] >> (7 - (bs->bit_pos & 7))) & 1;
-    bs->bit_pos += 1;
-    return bit;
+    const int64_t readable_bytes =
+        std::min(int64_t{bs->rbsp_len} + 1, int64_t{bs->rbsp_capacity});
+    return readable_bytes * 8 - bs->bit_pos;
+}
+
+// The stream from bit_pos on, first bit in the most significant position. The shift drops up to
+// 7 bits, so the first 57 bits are always valid. Bits past header_bits_left may be anything.
+uint64_t header_window(const SliceBitstream* bs) {
+    return load_be64_bounded(bs, bs->bit_pos >> 3) << (bs->bit_pos & 7);
+}
+
+// Consumes n bits (1 <= n <= 57) and returns them, or the last 32 of them when n is larger. The
+// caller has checked n against header_bits_left.
+uint32_t take_header_bits(SliceBitstream* bs, int n) {
+    const uint64_t window = header_window(bs);
+    bs->bit_pos += n;
+    return static_cast<uint32_t>(window >> (64 - n));
 }
 
 }  // namespace
 
 int32_t read_bits(SliceContext* s, int n, const char*) {
     SliceBitstream* bs = s->bitstream;
-    const int32_t start = bs->bit_pos;
-    uint32_t value = 0;
-    for (int i = 0; i < n; ++i) {
-        const int bit = next_header_bit(s);
-        if (bit < 0) {
-            bs->bit_pos = start;
-            return -1;
-        }
-        value = (value << 1) | static_cast<uint32_t>(bit);
-    }
+    if (n <= 0) return 0;  // an empty field succeeds even at the end of the data
+    if (n > header_bits_left(bs)) return -1;
+    const uint32_t value = take_header_bits(bs, n);
     // Clearing the top bit keeps a 32-bit read from returning a negative value that would look
     // like a failure.
     return static_cast<int32_t>(value & 0x7fffffffu);
@@ -94,35 +102,23 @@
 
 int32_t read_ue(SliceContext* s, const char*) {
     SliceBitstream* bs = s->bitstream;
-    // Only this check records an error; a code cut short further on returns -1 and leaves
-    // slice_error unchanged.
+    // Only this check records an error; a code refused by the length test below returns -1 and
+    // leaves slice_error unchanged.
     if ((bs->bit_pos >> 3) > s->slice_coded_size) {
         record_error(s->slice_error, ERR_READ_OVERRUN);
         return -1;
     }
-    const int32_t start = bs->bit_pos;
-    int leading_zeros = 0;
-    for (;;) {
-        const int bit = next_header_bit(s);
-        // At most 30 leading zeros pass, so the largest result, 2^31 - 2, fits in int32_t.
-        if (bit < 0 || leading_zeros > 30) {  // no 1 bit inside the data, or not representable
-            bs->bit_pos = start;
-            return -1;
-        }
-        if (bit) break;
-        ++leading_zeros;
-    }
-    uint32_t info = 0;
-    for (int i = 0; i < leading_zeros; ++i) {
-        const int bit = next_header_bit(s);
-        if (bit < 0) {
-            bs->bit_pos = start;
-            return -1;
-        }
-        info = (info << 1) | static_cast<uint32_t>(bit);
-    }
-    // The bits 00101 have two leading zeros and info 1, giving 3 + 1 = 4.
-    return static_cast<int32_t>((1u << leading_zeros) - 1u + info);
+    const int leading_zeros = std::countl_zero(header_window(bs));
+    // At most 30 leading zeros pass, so the largest result, 2^31 - 2, fits in int32_t. The whole
+    // code has 2 * leading_zeros + 1 bits. Without a 1 bit inside the data the count reaches at
+    // least the number of bits left, so that case fails the length test too.
+    if (leading_zeros > 30 || 2 * leading_zeros + 1 > header_bits_left(bs)) return -1;
+    // The longest code has 61 bits, more than one window is sure to hold, so the zeros are
+    // skipped first and the 1 bit is then taken together with the info bits after it.
+    bs->bit_pos += leading_zeros;
+    const uint32_t code = take_header_bits(bs, leading_zeros + 1);
+    // The bits 00101 have two leading zeros, then 101, giving 5 - 1 = 4.
+    return static_cast<int32_t>(code - 1u);
 }
 
 int32_t read_se(SliceContext* s, const char* name) {
